When pressing OK in the settings dialog fails while the outputs are being saved, the warning appears, but the general options have already been written and the autostart entry has already been changed. Cancelling afterwards does not take them back, so a cancelled dialog can still make the program start at login or shorten the alert history. Wanted: if the outputs cannot be saved, the general options stay unwritten and the autostart entry returns to its earlier content, with the warning saying so if that fails. The dialog should also show the tab that the failed step belongs to.

Save works in three steps: it changes the autostart entry if the box differs from IsInstalled, it writes four values to m_settings, and it returns whatever m_pOutputs->Save returns. Only the first step is guarded, because a failure there returns before any setting is written. The last step has no such protection. Its own comment admits that the settings above it are already written when the outputs page reports an error, and the autostart file has been changed by then as well.

This matters because accept keeps the dialog open after a failure, and the natural next move for many users is Cancel. Take a first run where nothing is installed and closeToTray is false. The user ticks both boxes, sets retention to 30, and the outputs page fails. Under the present lines the autostart entry now exists, desktop/startAtLogin and desktop/closeToTray are true, and retention is 30, although Save returned false. Cancel undoes none of it, and a shorter retention is the worst of these because it probably costs the user old alerts at the next start.

The settings part is a matter of order. If m_pOutputs->Save runs before the four writes, a failure returns while m_settings still holds the earlier general values. The writes themselves report no error to Save, so they are the right thing to leave until last. In the example above, closeToTray then stays false, startAtLogin is not written and retention keeps its old value.

The autostart entry needs more thought, since both it and the outputs page can fail. Saving the outputs first and changing the entry second would merely turn the problem round: a failed entry would then leave new outputs and typed secrets stored. Undoing an outputs save from here is not practical, because the page moves secrets between names and deletes those of removed entries. Undoing one small file is practical, so the entry stays first and gets put back when the outputs fail.

Putting it back by calling the opposite operation is only half right. If the entry was absent and Install created it, Remove restores the former state. If the entry was present and Remove deleted it, Install would write a fresh entry for applicationFilePath, which may not match what was there. An entry with a hand-added line such as X-GNOME-Autostart-Delay=10 would lose that line. I therefore read the file's bytes through Path before touching it, and write those same bytes back through QSaveFile, so a failed write does not leave a truncated file.

The read can come back empty, either because there is no file or because the file cannot be read. I do not want an unreadable entry to block the save, since removing such a file can still succeed and does so today. With no bytes in hand, UndoAutostart falls back on the state that IsInstalled reported: Install if there was an entry, Remove if there was none. The header says that removing nothing is no failure, so the second case is safe. The bytes are tried before that state, so a file that exists without counting as installed is also restored rather than deleted.

The undo can itself fail, for example when the directory becomes read-only between the two steps. Hiding that would leave the user believing that nothing had changed, so I append a line with the reason to the outputs error. The outputs error stays first, because it is what the user has to correct. Save may be called with a null error, so the extra text is guarded by that pointer, while the undo runs regardless. When the box already matches the installed state, changesEntry is false and the file is neither read nor restored.

The second half of the need is where the user ends up. An outputs error can appear while the general tab is in front, with nothing on screen that relates to the message. Save knows which step failed, whereas accept only receives a text, so Save is the place to choose the tab. The QTabWidget is a local of the constructor, and a new member would mean changing the class declaration. A lookup among the dialog's direct children finds it, and restricting the lookup to direct children keeps it from picking up a tab widget inside a page. For the autostart step, the parent of m_pStartAtLogin is the general page.

The box keeps the user's choice after a failure, which is what makes a retry work. Once the entry is back in its earlier state, the next OK sees the same difference between the box and IsInstalled and applies it again. Then the outputs are saved and the four values are written. A successful Save ends with the same entry and the same values as now; only the order between the outputs and the general settings differs, and those use separate keys.

A test should give the dialog a CAutostartEntry in a temporary directory and a secret store that refuses to write, then type a secret for an output and tick the boxes. After Save returns false, the entry file should be absent and the desktop keys unchanged. A second case starts with an entry holding unusual content, unticks the box, and expects the file to be byte for byte the same after the failure. A third makes Install fail and expects the general tab in front. Calling accept with a scoped prompt would confirm that the warning is still given once.

@@ -1,15 +1,18 @@
 /*
  * Builds the settings dialog with a general tab and the outputs page. The controls are loaded from
  * the settings and from the autostart entry, and written back only on OK. accept runs Save and
- * keeps the dialog open with a warning if any step fails.
+ * keeps the dialog open with a warning if any step fails; the general options are then not written
+ * and the autostart entry is put back, and the tab of the failed step is shown.
  */
 #include "host/gui/CHostOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -20,6 +23,42 @@
 #include "host/gui/HostSettingKeys.h"
 #include "host/outputs/COutputSettings.h"
 
+namespace {
+
+// The bytes of the entry's file; empty when there is none or it cannot be read.
+QByteArray ReadEntry(const CAutostartEntry& autostart)
+{
+    QFile file(autostart.Path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the autostart entry back as it was before Save changed it. The former bytes are preferred
+// to a new Install, which would lose what was edited by hand.
+bool UndoAutostart(const CAutostartEntry& autostart, const QByteArray& before, bool wasInstalled,
+                   QString* error)
+{
+    if (before.isEmpty()) {
+        return wasInstalled ? autostart.Install(QCoreApplication::applicationFilePath(), error)
+                            : autostart.Remove(error);
+    }
+    QSaveFile file(autostart.Path());
+    if (file.open(QIODevice::WriteOnly) && file.write(before) == before.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Brings a page of the dialog's tabs to the front.
+void ShowPage(const QDialog& dialog, QWidget* page)
+{
+    auto* tabs = dialog.findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (tabs)
+        tabs->setCurrentWidget(page);
+}
+
+} // namespace
+
 CHostOptionsDialog::CHostOptionsDialog(QSettings& settings, CSecretStore& secrets,
                                        CAutostartEntry autostart, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_autostart(std::move(autostart))
@@ -27,6 +66,7 @@
     setWindowTitle(tr("通知与输出设置"));
     auto* tabs = new QTabWidget(this);
 
+    // Save finds this page as the parent of the start at login box.
     auto* general = new QWidget(tabs);
     m_pCloseToTray = new QCheckBox(tr("关闭窗口时最小化到托盘"), general);
     m_pStartMinimised = new QCheckBox(tr("启动时最小化"), general);
@@ -66,30 +106,43 @@
 bool CHostOptionsDialog::Save(QString* error)
 {
     const bool atLogin = m_pStartAtLogin->isChecked();
+    const bool wasInstalled = m_autostart.IsInstalled();
     // The autostart entry is changed only when the box differs from what is installed. A failure
     // returns before any setting is written.
-    if (atLogin != m_autostart.IsInstalled()) {
+    const bool changesEntry = atLogin != wasInstalled;
+    const QByteArray entryBefore = changesEntry ? ReadEntry(m_autostart) : QByteArray();
+    if (changesEntry) {
         const bool done = atLogin
                               ? m_autostart.Install(QCoreApplication::applicationFilePath(), error)
                               : m_autostart.Remove(error);
-        if (!done)
+        if (!done) {
+            ShowPage(*this, m_pStartAtLogin->parentWidget());
             return false;
+        }
     }
-    // The settings are written only after the autostart step succeeded. The outputs page saves
-    // last and its error is returned, but the settings above it are already written by then.
+    // The outputs page is the last step that can fail, so a failure here has only the autostart
+    // entry to undo.
+    if (!m_pOutputs->Save(error)) {
+        QString undoError;
+        if (changesEntry && !UndoAutostart(m_autostart, entryBefore, wasInstalled, &undoError)
+            && error)
+            error->append(tr("\n登录时启动未能恢复原状：%1").arg(undoError));
+        ShowPage(*this, m_pOutputs);
+        return false;
+    }
     HostSettings::kStartAtLogin.Write(&m_settings, atLogin);
     HostSettings::kCloseToTray.Write(&m_settings, m_pCloseToTray->isChecked());
     HostSettings::kStartMinimised.Write(&m_settings, m_pStartMinimised->isChecked());
     COutputSettings::SetRetentionDays(m_settings, m_pRetention->value());
-    return m_pOutputs->Save(error);
+    return true;
 }
 
 void CHostOptionsDialog::accept()
 {
     QString error;
     if (!Save(&error)) {
-        // The dialog stays open after the warning, so the user can correct the input and press OK
-        // again.
+        // The dialog stays open after the warning, on the tab of the failed step, so the user can
+        // correct the input and press OK again.
         CHostPrompt::Prompt().Warn(this, error);
         return;
     }
